The icon export tests mostly follow one icon through one export, so several mistakes could pass unnoticed. Cover these as well: with two icons in a run, the request names the icon whose button was pressed. An export works again after a cancelled dialog and after an empty reply. Going back from the sheet sends no request. The save step tells a cancelled, a completed and a failed write apart. The sheet offers its choices in the window's language. Also check more MIME type and file name pairs, including the second filter when the two disagree. No existing check may be weakened.

The export tests start from a narrow setup. The tests that follow the saved file and the closed page both begin with `runIcons(1)`, so there is a single storage key in play. With one result, a request that always carries the key of `results[0]` looks the same as one that carries the key of the pressed tile. A run can hold several icons, so this is the first gap I want to close.

The cause lies partly in the helper. `openSheetWith` takes a button name and uses whatever `shown<QAbstractButton>(buttonName)` returns. Every tile calls its action `image-result-export-icon`, so a test that uses this helper has no way to say which tile it means. With two tiles the lookup returns one of them, and the test cannot choose the other.

I split the helper rather than give it a second string parameter. `openSheetFrom` takes a button that is already at hand, and `openSheetWith` finds its button by name and passes it on. The null check, the press and the wait for the second route stay in one place, and calls by name work as before. A separate `tileExportButton` finds the tile through its storage key and then the action inside it, which is how a person tells the tiles apart.

Take a run whose two keys are `a` and `b`. If the page sent `a` for every tile, a run with one icon would still expect and receive `a`. In the new test the second tile must send `{"storageKey":"b","format":"png","size":"original"}`, while the preview's button and the first tile must send `a`. I press the second tile first, so a key left over from an earlier export cannot give the right answer by luck. The test also asserts that the two keys differ, because otherwise it would prove nothing.

The second gap is repetition. The test for a cancelled dialog ends once it has seen no error card, so it does not show that the page is still usable. If a cancelled export left the page in a state that blocked the next one, that test would pass. I continue it with a second export to `second-try.png` and require that this is the one file in the directory and that two dialogs were asked for in all.

The same question arises after a failure. I use the empty reply and not a refusal scripted through `answer`, because whether a scripted answer serves one request or stays in force still has to be checked. `emptyIconExports` is a plain setting that the test can put back to 0 itself, so the second attempt certainly meets a working platform. The failed attempt must not reach the dialog, hence the expected count of one dialog after both attempts.

Three tests need the step of picking a target, clicking the export button and waiting for the file. I put that in `exportTo`, which also waits for the sheet to close, because `openSheetFrom` waits for exactly two routes and would otherwise be misled by a sheet that is still closing. Its assertions are fatal only inside the helper, so each caller asks `HasFatalFailure()` before it goes on.

`saveIconExport` has a contract of its own: it returns false for a cancelled dialog, writes the bytes to the picked path, and throws when the write fails. I call it directly with a file obtained from the service, because its return value cannot be seen through the page. For the completed write, the target already exists and is 64 bytes longer than the new content. A write that did not truncate would leave 64 trailing `x` characters behind, and the byte comparison would catch that, whereas a fresh target could not.

For the failed write I let the dialog pick the temporary directory itself. A missing subdirectory would be a weaker choice, since an implementation might reasonably create it, but a directory can never be opened as a file for writing. The exception is caught inside a small coroutine around the `co_await`, so the check does not depend on how `test::await` treats exceptions. I catch any exception there, because the point is that a failed write is neither a silent true nor a false that reads like a cancel. The file saved just before must also keep its bytes.

In the sheet test, the close button is followed by a check that the number of requests is unchanged. Going back is another way out of the sheet, and it ought to mean the same. I choose SVG first and then call `handleBackRequest()`, so a sheet that handed over its current choice on dismissal would be noticed. Both the request count and the dialog count must stay where they were.

The same test reads the labels shown by the fields but not what the sheet itself holds. I compare `selection()` with a default `IconExportSelection` on opening, and after the picks I turn its words back into labels. For the pick `256 × 256 px`, the selection's size has to be `256`, whose label is that same text. A mismatch between field and selection then fails at the sheet, before the request body is compared, which makes the cause easier to find.

The language test opens the page with `chineseStrings` and puts one keyed result into the state, since the labels used by the ordinary run helper are probably English. It checks values as well as labels against `iconExportFormats()` and `iconExportSizes()`, in order. A translation that reached the values would break requests, and a list that lost an entry would be missed if the test looked only at the selected label. The selected size must read `原始尺寸`.

For `iconExportFilters`, the pair `image/png` and `icon.webp` today requires two filters and looks for `*.webp` in the first. A second filter that offered something unrelated would pass. With the new `secondPattern` field the same input must also have `*.png` in `filters[1]`. The added pairs cover a matching WebP type, a type without an extension, an extension without a type, and a generic type without an extension. That last pair expects an empty list, so the comment about the one empty case has to speak of two.

Finally, the test for the suggested names compares the bytes at the picked path but does not count the files in the directory. After the first case there must be one file and after the fourth there must be four, so I add that count inside the loop. It would catch a second copy written there under the suggested name or a temporary file left behind. Existing expectations keep their values throughout, and the additions rest on the documented behaviour of the sheet, the navigator and the save function.

@@ -108,6 +108,8 @@
     const char* name;
     QStringList firstPatterns;
     int count;
+    // A pattern of the second filter, where there are two.
+    const char* secondPattern = nullptr;
   };
   // The type and the extension of the name are both consulted. Parameters after the semicolon do
   // not count, and a generic type adds no filter of its own. When the two disagree, as with
@@ -117,20 +119,29 @@
       {"image/svg+xml", "my icon.svg", {"*.svg"}, 1},
       {"image/png", "icon.png", {"*.png"}, 1},
       {"image/png; charset=binary", "icon.png", {"*.png"}, 1},
-      {"image/png", "icon.webp", {"*.webp"}, 2},
+      {"image/png", "icon.webp", {"*.webp"}, 2, "*.png"},
+      {"image/webp", "icon.webp", {"*.webp"}, 1},
+      {"image/svg+xml", "no-extension", {"*.svg"}, 1},
       {"application/octet-stream", "icon-maker.png", {"*.png"}, 1},
+      {"", "icon.png", {"*.png"}, 1},
       {"", "no-extension", {}, 0},
+      {"application/octet-stream", "no-extension", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const QList<FileFilter> filters = iconExportFilters(QString::fromLatin1(c.type), QString::fromUtf8(c.name));
     // This has to be a fatal check, because the lines below index the first filter.
     ASSERT_EQ(filters.size(), c.count);
-    // An empty list is the expected answer of the last case, and it has no first filter to look
-    // at.
+    // An empty list is the expected answer of the last two cases, and it has no first filter to
+    // look at.
     if (c.count == 0) continue;
     for (const QString& pattern : c.firstPatterns) EXPECT_TRUE(filters[0].patterns.contains(pattern)) << filters[0].patterns.join(' ').toStdString();
     EXPECT_FALSE(filters[0].name.isEmpty());
+    // The type's own filter stays on offer behind the one that the name puts first.
+    if (c.secondPattern) {
+      EXPECT_TRUE(filters[1].patterns.contains(QString::fromLatin1(c.secondPattern)))
+          << filters[1].patterns.join(' ').toStdString();
+    }
   }
 }
 
@@ -180,7 +191,12 @@
   ImageIconExportSheet* openSheetWith(const QString& buttonName) {
     // Null comes back when the button is not found, when the second route does not appear, or when
     // that route holds no sheet. Callers therefore assert on the result before they use it.
-    auto* button = shown<QAbstractButton>(buttonName);
+    return openSheetFrom(shown<QAbstractButton>(buttonName));
+  }
+
+  // The same for a button already at hand, such as one of several tiles' actions, which all share
+  // one name.
+  ImageIconExportSheet* openSheetFrom(QAbstractButton* button) {
     if (!button) return nullptr;
     press(button);
     // The page itself is the first route and the sheet the second. The wait is for exactly two, so
@@ -191,6 +207,28 @@
   }
 
   bool sheetClosed() const { return navigator->routes().size() == 1; }
+
+  // The export action of the tile that shows the result with this key, or null.
+  QToolButton* tileExportButton(const QString& storageKey) const {
+    auto* tile = shown(QStringLiteral("image-creation-result-tile-") + storageKey);
+    return tile ? tile->findChild<QToolButton*>(QStringLiteral("image-result-export-icon")) : nullptr;
+  }
+
+  // Exports what the open sheet has chosen, picks `target` in the dialog and waits for the file.
+  // The sheet is closed afterwards, so another one can be opened at once.
+  void exportTo(ImageIconExportSheet* sheet, const QString& target) {
+    ASSERT_NE(sheet, nullptr);
+    dialogs.pickNext(target);
+    drive::click(sheet->exportButton());
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(target) && sheetClosed(); }));
+  }
+
+  QString savePath(const QString& name) const { return QDir(saveDir.path()).filePath(name); }
+  // What a saved file holds; empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // The Files filter leaves out the directory entries "." and "..", so an empty list means that
   // nothing was written.
   QStringList savedFiles() const { return QDir(saveDir.path()).entryList(QDir::Files); }
@@ -346,12 +384,17 @@
     // Every opening starts afresh.
     EXPECT_EQ(sheet->formatField()->selectedLabel(), "PNG");
     EXPECT_EQ(sheet->sizeField()->selectedLabel(), "Original");
+    EXPECT_TRUE(sheet->selection() == IconExportSelection());
     EXPECT_EQ(sheet->formatField()->label(), "Format");
     EXPECT_EQ(sheet->sizeField()->label(), "Size");
     EXPECT_EQ(sheet->closeButton()->text(), "Close");
     EXPECT_EQ(sheet->exportButton()->text(), "Export icon");
     if (c.format) pick(sheet->formatField(), QString::fromUtf8(c.format));
     if (c.size) pick(sheet->sizeField(), QString::fromUtf8(c.size));
+    // What the sheet will close with is what its fields show.
+    EXPECT_EQ(iconExportFormatLabel(sheet->selection().format), QString::fromUtf8(c.format ? c.format : "PNG"));
+    EXPECT_EQ(iconExportSizeLabel(englishStrings, sheet->selection().size),
+              QString::fromUtf8(c.size ? c.size : "Original"));
     const size_t before = media().iconExportRequests.size();
     // The cancel is queued before the click, since a successful export goes on to ask for a file
     // name. It lets the case end without writing anything.
@@ -378,6 +421,17 @@
   // count is compared.
   test::pumpEvents(30);
   EXPECT_EQ(media().iconExportRequests.size(), before);
+
+  // Going back from the sheet sends nothing either, even with a choice made in it.
+  const int asked = dialogs.asked.size();
+  sheet = openSheetWith(QStringLiteral("image-creation-icon-export"));
+  ASSERT_NE(sheet, nullptr);
+  pick(sheet->formatField(), QStringLiteral("SVG"));
+  EXPECT_TRUE(navigator->handleBackRequest());
+  ASSERT_TRUE(test::waitUntil([&] { return sheetClosed(); }));
+  test::pumpEvents(50);
+  EXPECT_EQ(media().iconExportRequests.size(), before);
+  EXPECT_EQ(dialogs.asked.size(), asked);
   EXPECT_FALSE(page->state().error.has_value());
 }
 
@@ -408,6 +462,75 @@
     drive::click(sheet->closeButton());
     ASSERT_TRUE(test::waitUntil([&] { return sheetClosed(); }));
   }
+}
+
+TEST_F(ImageIconExportTest, TheSheetOffersItsChoicesInTheWindowsLanguage) {
+  // The result is put into the state by hand: the run helper chooses by English labels.
+  open(chineseStrings);
+  tool("icon_maker");
+  ImageGenerationResult icon;
+  icon.url = platform.baseUrl().toString() + QStringLiteral("/images/solid/64x64-336699.png");
+  icon.storageKey = QStringLiteral("generated/demo-2.png");
+  page->state().results = {icon};
+  page->state().notify();
+  ImageIconExportSheet* sheet = openSheetWith(QStringLiteral("image-creation-icon-export"));
+  ASSERT_NE(sheet, nullptr);
+
+  QStringList formatLabels;
+  for (const QString& f : iconExportFormats()) formatLabels << iconExportFormatLabel(f);
+  QStringList sizeLabels;
+  for (const QString& s : iconExportSizes()) sizeLabels << iconExportSizeLabel(chineseStrings, s);
+  // The labels follow the language, but the values behind them stay the wire words.
+  QStringList labels;
+  QStringList values;
+  for (const ModalSelectOption& option : sheet->formatField()->options()) {
+    labels << option.label;
+    values << option.value.toString();
+  }
+  EXPECT_EQ(labels, formatLabels);
+  EXPECT_EQ(values, iconExportFormats());
+  labels.clear();
+  values.clear();
+  for (const ModalSelectOption& option : sheet->sizeField()->options()) {
+    labels << option.label;
+    values << option.value.toString();
+  }
+  EXPECT_EQ(labels, sizeLabels);
+  EXPECT_EQ(values, iconExportSizes());
+  EXPECT_EQ(sheet->sizeField()->selectedLabel(), "原始尺寸");
+
+  drive::click(sheet->closeButton());
+  ASSERT_TRUE(test::waitUntil([&] { return sheetClosed(); }));
+}
+
+// With more than one icon, the button that was pressed decides which of them is exported.
+TEST_F(ImageIconExportTest, EachIconIsExportedUnderItsOwnKey) {
+  runIcons(2);
+  const QString first = *page->state().results[0].storageKey;
+  const QString second = *page->state().results[1].storageKey;
+  ASSERT_NE(first, second);
+  struct Case {
+    const char* file;
+    std::function<QAbstractButton*()> button;
+    QString key;
+  };
+  // The second tile goes first, so its key cannot be left over from an earlier export. The
+  // preview shows the first icon, and its button exports that one.
+  const Case cases[] = {
+      {"second-tile.png", [&] { return tileExportButton(second); }, second},
+      {"preview.png", [&] { return shown<QAbstractButton>(QStringLiteral("image-creation-icon-export")); }, first},
+      {"first-tile.png", [&] { return tileExportButton(first); }, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const size_t before = media().iconExportRequests.size();
+    exportTo(openSheetFrom(c.button()), savePath(QString::fromLatin1(c.file)));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(media().iconExportRequests.size(), before + 1);
+    const QString body = QString::fromLatin1(R"({"storageKey":"%1","format":"png","size":"original"})").arg(c.key);
+    EXPECT_EQ(encodeJson(media().iconExportRequests.back()), body);
+  }
+  EXPECT_EQ(savedFiles(), (QStringList{"first-tile.png", "preview.png", "second-tile.png"}));
 }
 
 TEST_F(ImageIconExportTest, TheFileIsSavedUnderTheNameTheReplyGives) {
@@ -462,6 +585,8 @@
     EXPECT_EQ(written.readAll(), expected.bytes);
     // Without this, two empty results would also count as equal.
     EXPECT_FALSE(expected.bytes.isEmpty());
+    // One file per export so far: no copy under the suggested name and no temporary file.
+    EXPECT_EQ(savedFiles().size(), int(&c - cases) + 1);
   }
   EXPECT_FALSE(page->state().error.has_value());
 }
@@ -479,6 +604,54 @@
   EXPECT_TRUE(savedFiles().isEmpty());
   EXPECT_FALSE(page->state().error.has_value());
   EXPECT_EQ(find(QStringLiteral("image-creation-error")), nullptr);
+
+  // The cancelled export does not stand in the way of the next one.
+  ASSERT_TRUE(test::waitUntil([&] { return sheetClosed(); }));
+  exportTo(openSheetWith(QStringLiteral("image-creation-icon-export")), savePath(QStringLiteral("second-try.png")));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("second-try.png")});
+  EXPECT_EQ(dialogs.asked.size(), 2);
+}
+
+// The save step by itself: false for a cancelled dialog, true for a written file, and an exception
+// for a write that failed.
+TEST_F(ImageIconExportTest, TheSaveStepTellsHowItEnded) {
+  runIcons(1);
+  const QString key = *page->state().results[0].storageKey;
+  const ImageExportFile file =
+      test::await(service->exportIcon(QStringLiteral("png"), QStringLiteral("32"), key));
+  ASSERT_FALSE(file.bytes.isEmpty());
+
+  dialogs.cancelNext();
+  EXPECT_FALSE(test::await(saveIconExport(dialogs, page, file)));
+  EXPECT_TRUE(savedFiles().isEmpty());
+
+  // The picked file exists already and is longer than the new one, so a write that did not cut it
+  // would leave its old end behind.
+  const QString target = savePath(QStringLiteral("kept.png"));
+  const QByteArray longer = file.bytes + QByteArray(64, 'x');
+  {
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(longer), longer.size());
+  }
+  dialogs.pickNext(target);
+  EXPECT_TRUE(test::await(saveIconExport(dialogs, page, file)));
+  EXPECT_EQ(bytesOf(target), file.bytes);
+
+  // A directory can never be written as a file.
+  dialogs.pickNext(saveDir.path());
+  const auto writeFails = [&]() -> QCoro::Task<bool> {
+    try {
+      co_await saveIconExport(dialogs, page, file);
+    } catch (...) {
+      co_return true;
+    }
+    co_return false;
+  };
+  EXPECT_TRUE(test::await(writeFails()));
+  EXPECT_EQ(bytesOf(target), file.bytes);
+  EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("kept.png")});
 }
 
 TEST_F(ImageIconExportTest, FailuresShowInTheErrorCard) {
@@ -516,6 +689,24 @@
     EXPECT_EQ(dialogs.asked.size(), asked);
   }
   EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(ImageIconExportTest, AFailedExportCanBeRepeated) {
+  runIcons(1);
+  media().emptyIconExports = 1;
+  ImageIconExportSheet* sheet = openSheetWith(QStringLiteral("image-creation-icon-export"));
+  ASSERT_NE(sheet, nullptr);
+  drive::click(sheet->exportButton());
+  ASSERT_TRUE(test::waitUntil([&] { return errorText() == "Icon export failed" && sheetClosed(); }));
+  EXPECT_TRUE(savedFiles().isEmpty());
+
+  // The platform answers properly again, and the same button leads to a file.
+  media().emptyIconExports = 0;
+  exportTo(openSheetWith(QStringLiteral("image-creation-icon-export")), savePath(QStringLiteral("repeated.png")));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("repeated.png")});
+  // The failed attempt never came as far as the dialog.
+  EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
 TEST_F(ImageIconExportTest, APageClosedDuringTheExportDropsTheFile) {
